The test for the own guild's emblem never changes that emblem: every packet it sends carries the same picture bytes. Cover a guild replacing its emblem during a session. The new picture should be stored and shown, the old file gone and another guild's file untouched.

The `emblem` lambda takes a guild id and a version, but its bytes are fixed to "picture". Even if the test sent a second emblem for guild 7, both files would hold the same seven bytes, so comparing contents could not tell the new file from a stale copy of the old one. The existing check on `MakeEmblemFileName(guildId, version)` only shows that a file is written as it came, not what happens to the file it supersedes. That matters because `WriteEmblemFile` promises to delete the guild's other emblem files on the same world, and a regression there would quietly leave old files in the folder.

I give the lambda a third parameter that defaults to "picture". Calls such as `emblem(8, 2)` then still send the same packet, while a call that needs a different picture can name it. A separate test would have to repeat the install root, the manager and the window setup. Continuing here also means that guild 8's file should already be on disk, which the last check needs.

The replacement is `emblem(7, 6, "newer")`. With the present lambda, a packet for guild 7 with version 6 would still carry "picture"; with the new one it carries the five bytes of "newer". Afterwards I expect version 6 in the manager and "newer" under the file name for version 6. I also expect a second "window 60 msg 60", since the first own emblem should already account for one.

For the old file I use `ReadEmblemFile`, because it returns an empty optional when the emblem is neither queued nor on disk, so absence is unambiguous. The file for guild 8 must still hold "picture"; this catches a cleanup that removes too much. With no background worker the files are written at once, so nothing has to be drained before these checks. Replacement through a queued worker is a different path, and I leave it out of this test.

@@ -498,8 +498,8 @@
     ASSERT_TRUE(CGuildMgr::CreateInstance());
     g_GuildInfo.m_guildId = 7;
     host.existingWindows.insert(60);
-    const auto emblem = [this](std::int32_t guildId, std::int32_t version) {
-        Deliver(WithPacketLength(ByteWriter().U16(0x0152).U16(0).I32(guildId).I32(version).Bytes("picture")));
+    const auto emblem = [this](std::int32_t guildId, std::int32_t version, const std::string& bytes = "picture") {
+        Deliver(WithPacketLength(ByteWriter().U16(0x0152).U16(0).I32(guildId).I32(version).Bytes(bytes)));
     };
     // Guild 8 is not the player's guild 7, so just its file is written. The version, the player's
     // guild id and the message to window 60 are left for the own guild's emblem.
@@ -518,6 +518,19 @@
             picture)
             << "the packet's emblem is written as it came, not compressed again: " << guildId;
     }
+
+    // The own guild changes its emblem during the session. The other bytes tell the new file from
+    // a copy of the old one, and the old file has to go, or the folder would keep one file for
+    // each version.
+    emblem(7, 6, "newer");
+    EXPECT_EQ(g_GuildMgr->GetEmblemVersion(7), 6);
+    EXPECT_EQ(host.Count("window 60 msg 60"), 2);
+    const std::vector<std::uint8_t> newer = { 'n', 'e', 'w', 'e', 'r' };
+    EXPECT_EQ(g_GuildMgr->ReadEmblemFile(CGuildMgr::MakeEmblemFileName(7, 6)), newer);
+    EXPECT_FALSE(g_GuildMgr->ReadEmblemFile(CGuildMgr::MakeEmblemFileName(7, 5)).has_value())
+        << "the guild's earlier emblem file is deleted";
+    EXPECT_EQ(g_GuildMgr->ReadEmblemFile(CGuildMgr::MakeEmblemFileName(8, 2)), picture)
+        << "another guild's file stays";
     CGuildMgr::DestroyInstance();
 }
 
